When the main window's in-process run goes wrong under Wine, the report should open with the reason. Today only failed assertions are put ahead of the long output. If the program crashes or runs out of time in the middle of a test, nothing names that test, and a skipped test is reported with the whole output and no reason up front. A report that keeps only its head then loses the one useful fact. Lead each check of the run's output, and a missing picture, with what went wrong, and cover that summary with cases that need no Wine.

FailuresIn exists because, as its comment says, the whole output is long and a report may keep only its head. It collects each line containing ": Failure", the lines after it up to the next line that starts with "[", and the "[  FAILED  ]" lines. The check on the exit status streams that text first and the full output after it. This works when the program under test reaches its end and reports ordinary assertion failures.

It does not work when the program dies or hangs. GoogleTest prints "[ RUN      ]" with the test's name before the test starts, and the matching end line only once the test is over. A crash in the middle therefore leaves a start without an end and no ": Failure" line at all. FailuresIn returns an empty string for such output, so the message begins with the oldest test of the run, while the name that matters stands at the very bottom. RunToEnd also discards the program's error output, so whatever Wine says about a crash does not help either.

Skips have a similar gap. A skipped test does not make GoogleTest's exit status nonzero, so the check that looks for "[  SKIPPED ]" is the one that fails, and it streams only the raw output. The reason for the skip is in there, under a line ending in ": Skipped", but nobody lifts it out. The check for "[  PASSED  ]" also streams the raw output alone, and the missing-picture assertion gives just the path of the bitmap, although a picture is probably missing because the test that takes it never got that far.

I want one summary that answers what went wrong in the run, used by each of these checks. Widening the existing scan is better than adding a second function beside it, because failures, skips and an interrupted test are all read from the same markers in the same pass. The name FailuresIn would no longer be accurate, so it becomes TroubleIn. The function sits in the anonymous namespace, so no other file can depend on the old name.

To find an interrupted test, the scan remembers the name after "[ RUN      ] " and forgets it at an OK, FAILED or SKIPPED line. Whatever name is left when the output ends belongs to the test that was still running. I put that sentence ahead of the collected failures instead of after them: failure messages can be long, and a report cut to its head should still name the test that stopped the run. The wording only says that the test was still running when the output ended, because the text alone cannot distinguish a crash from the 400-second limit. The exit status in the same message helps with that.

One edge case could produce a false accusation. If a test prints something without a final newline, its OK marker lands in the middle of that line and is not recognised at the line's start. For a test followed by another this is harmless, because the next start replaces the name. For the last test the name would survive to the end, so I also let the "[----------]" line, which GoogleTest prints when a suite is over, clear it. I do not clear it on just any line starting with "[", because a test may print such a line itself and then crash.

Line ends need care too. A Windows program's standard output normally carries "\r\n", and std::getline leaves the "\r" in place. It would end up after the test's name and in the middle of the report, so I strip it from each line before looking at it. The full output, which is still streamed after the summary and printed for a verbose run, is left exactly as it came.

Take output in which Window.Opens fails with "Value of: shown", and then Window.Closes starts, prints "measured 3 ms" and the text ends. The present code returns the failure, its message and the FAILED line, and says nothing about Window.Closes. The new code returns "Still running when the output ended: Window.Closes" followed by those same three lines. If Window.Opens had passed instead, the present code would return an empty string, while the new code would return the line naming Window.Closes alone.

The run's result now has to be held in a variable, so that the summary can be built once after RunToEnd has filled the output and then be shared by the later checks. The conditions themselves stay as they are: status 0, a "[  PASSED  ]" marker present, no "[  SKIPPED ]" marker, and each bitmap on disk. Only the text shown on failure changes, so a run that passes today still passes.

The summary deserves direct cases, since otherwise it is exercised only when something else is already broken. They should pin down that a clean run yields an empty string, including when the last OK is hidden behind an unfinished line, that a skip brings its reason, and that an interrupted test comes before an earlier failure. They work on literal text with "\r\n" line ends, so they run on a machine without Wine. Whether the build's test registration picks up new cases in this file by itself still has to be checked.

@@ -3,6 +3,7 @@
 // a receiver simulator linked as COM3, extra serial ports in the registry, the
 // service stand-in and one that accepts and never answers. Pictures the tests
 // take of the window are kept as PNG files in build/<preset>/test-output/app/.
+// The summary of that run's output has cases of its own, which need no Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,19 +29,28 @@
     {"\\Device\\Serial3", "COM3"},
 };
 
-// The failures of a test program's output, each with its message: the whole
-// output is long and a report may keep only its head.
-std::string FailuresIn(const std::string& output) {
+// What went wrong in a test program's run, by its output: the test still
+// running where the output ends (the program crashed or was out of time), then
+// the failures and skips, each with its message. The whole output is long and
+// a report may keep only its head.
+std::string TroubleIn(const std::string& output) {
+  const std::string run_mark = "[ RUN      ] ";
   std::istringstream lines(output);
-  std::string line, failures;
-  bool in_failure = false;
+  std::string line, trouble, running;
+  bool in_message = false;
+  const auto starts = [&line](const std::string& mark) { return line.rfind(mark, 0) == 0; };
   while (std::getline(lines, line)) {
-    bool marked = line.rfind("[", 0) == 0;  // a test's start or end ends a failure's message
-    if (marked) in_failure = false;
-    if (line.find(": Failure") != std::string::npos) in_failure = true;
-    if (in_failure || line.rfind("[  FAILED  ]", 0) == 0) failures += line + "\n";
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows program's line end
+    if (starts("[")) in_message = false;  // a test's start or end ends a message
+    const bool failed_or_skipped = starts("[  FAILED  ]") || starts("[  SKIPPED ]");
+    if (starts(run_mark)) running = line.substr(run_mark.size());
+    // A suite's end counts too: text a test left without a line end hides its OK.
+    if (failed_or_skipped || starts("[       OK ]") || starts("[----------]")) running.clear();
+    if (line.find(": Failure") != std::string::npos || line.find(": Skipped") != std::string::npos) in_message = true;
+    if (in_message || failed_or_skipped) trouble += line + "\n";
   }
-  return failures;
+  if (!running.empty()) trouble = "Still running when the output ended: " + running + "\n" + trouble;
+  return trouble;
 }
 
 TEST(MainWindowUnderWine, InProcessTestsPass) {
@@ -72,19 +82,50 @@
   env.push_back("ROVELOG_TEST_SERVER=127.0.0.1:" + std::to_string(service.port()));
   env.push_back("ROVELOG_TEST_SILENT_SERVER=127.0.0.1:" + std::to_string(silent.port()));
   std::string output;
-  EXPECT_EQ(RunToEnd({testing_support::kWine, exe}, env, 400, &output), 0) << FailuresIn(output) << output;
+  const int status = RunToEnd({testing_support::kWine, exe}, env, 400, &output);
+  const std::string trouble = TroubleIn(output);
+  EXPECT_EQ(status, 0) << trouble << output;
   std::printf("%s", output.c_str());  // what each case measured, for a verbose run
-  EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
-  EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << trouble << output;
+  EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << trouble << output;
   receiver.Stop();
 
   for (const char* name : shots) {
     const std::string bmp = pictures + "/" + name + ".bmp";
-    ASSERT_TRUE(fs::exists(bmp)) << bmp;
+    ASSERT_TRUE(fs::exists(bmp)) << bmp << "\n" << trouble;
     std::string converted;
     EXPECT_EQ(RunToEnd({"/usr/bin/convert", bmp, pictures + "/" + name + ".png"}, {}, 60, &converted), 0) << converted;
     fs::remove(bmp);
   }
 }
 
+TEST(RunTrouble, IsEmptyWhenTheTestsPassed) {
+  EXPECT_EQ(TroubleIn("[ RUN      ] Window.Opens\r\n"
+                      "[       OK ] Window.Opens (15 ms)\r\n"
+                      "[ RUN      ] Window.Closes\r\n"
+                      "measured 3 ms[       OK ] Window.Closes (3 ms)\r\n"
+                      "[----------] 2 tests from Window (18 ms total)\r\n"
+                      "[  PASSED  ] 2 tests.\r\n"),
+            "");
+}
+
+TEST(RunTrouble, GivesTheReasonOfASkip) {
+  EXPECT_EQ(TroubleIn("[ RUN      ] Window.Opens\r\n"
+                      "window_test.cpp:5: Skipped\r\n"
+                      "no port\r\n"
+                      "[  SKIPPED ] Window.Opens (0 ms)\r\n"),
+            "window_test.cpp:5: Skipped\nno port\n[  SKIPPED ] Window.Opens (0 ms)\n");
+}
+
+TEST(RunTrouble, NamesTheInterruptedTestBeforeEarlierFailures) {
+  EXPECT_EQ(TroubleIn("[ RUN      ] Window.Opens\r\n"
+                      "window_test.cpp:7: Failure\r\n"
+                      "Value of: shown\r\n"
+                      "[  FAILED  ] Window.Opens (15 ms)\r\n"
+                      "[ RUN      ] Window.Closes\r\n"
+                      "measured 3 ms\r\n"),
+            "Still running when the output ended: Window.Closes\n"
+            "window_test.cpp:7: Failure\nValue of: shown\n[  FAILED  ] Window.Opens (15 ms)\n");
+}
+
 }  // namespace
